The two seat springs in rider_springs and the two suspension joints in rphys_suspension each end with the same logic written out twice. For the seat springs it is scaling, choosing the push direction and deciding whether to make the joint. For the suspension it is turning a force into motor speed, motor limit and top stop. A correction to one copy can easily miss the other, and the two seat conditions already look different. Please have each rule stated once, with its explanation beside it. Riding behaviour must stay exactly as it is, including for a crashed rider.

rider_springs makes two soft joints between the rider body and the frame, one along Z and one along Y. Both go through the same ending: the axis is flipped when the error e is negative, k and c are multiplied by scale, a condition decides whether a joint is wanted, and soft_joint gets std::fabs(e) as its depth. Only the axis and the numbers differ, yet the ending is written out for each spring.

rphys_suspension has the same problem in another form. For the fork it sets dParamVel from the sign of F, dParamFMax from its size and dParamHiStop from top_stop. For the swingarm hinge it does the same with tau. The comment explaining why a motor is used as a force source stands only at the fork, so someone reading the hinge half has to find it there.

The two seat conditions deserve care, because they are not spelled alike. The Z spring asks for riding && k > 0, the Y spring for riding && k + c > 0. For Z, c is either 0 or equal to k, since both are set to SOFT_STIFF outside the range. With c at 0 the sum is k, and with c equal to k the sum is 2k, which has the same sign. The single condition k + c > 0 therefore gives the Z spring the same answer as today, and Y needs that form anyway so that damping alone still makes a joint.

I want one small helper for the seat ending and one for the suspension ending, both in the file's anonymous namespace. The stiffness formulas stay in rider_springs and the force formulas stay in rphys_suspension, because there the two halves really do differ. Folding those into a common function would need a long parameter list and would hide the tuning, which is the part people read this code for.

The crash check belongs in the seat helper. The tempting alternative is an early return at the top of rider_springs for a thrown-off rider, but the function goes on to set dParamSuspensionERP and more on the RIDER_HINGE joint, and today that happens whether or not he is riding. A return inside the helper skips only the soft joint, so the hinge settings are still written in every case. The riding variable then has no further use. The scale factor stays with the caller, which passes k * scale and c * scale.

For the suspension, the only difference between the endings is the setter: dJointSetSliderParam for the fork and dJointSetHingeParam for the arm. Both take a joint, a parameter number and a dReal, so a plain function pointer covers them. A flag with a branch inside the helper would repeat the three calls and bring the duplication back.

One detail there is easy to get wrong. top_stop compares position and rate with exactly 0, and the present code hands it the values straight from the library's getters. I keep that and pass the getter results as dReal, not the x and a that the force terms use. In double precision a rate of 1e-50 is not zero, so the stop is 0, but narrowed to float it would become 0 and could open the stop to dInfinity. Reading the getters before the motor parameters are set changes nothing, since setting a motor speed or limit does not move the joint.

Take a riding rider with e of -0.5, z inside the soft range, rider_z_spring of 0.5 and a scale of 1. Today k is 50 + 300 = 350, c is 0, the normal is -Z and the depth is 0.5, and the new code passes the same values to soft_joint. On the Y axis inside its range, a rider_y_spring of 0 with a rider_y_damping of 0.3 gives k of 0 and c of 30, so the sum is positive and the damper is made, both before and after. If the rider is crashed, neither joint is made in either version.

For the fork, F of -40 gives a target speed of 0 and a limit of 40, while F of 200 gives SUSPENSION_MOTOR_SPEED and a limit of 200. The hinge treats tau by the same rule, so both results carry over unchanged. A joint resting at position 0 with rate 0 still gets dInfinity as its high stop, and any other position or rate still gets 0.

No signature that other files use changes: the tests call rphys_suspension directly, and the race code reaches all of this through rphys_step_rider. The useful checks are the motor speed, limit and high stop of both suspension joints for a positive force, a negative force and the exact rest pose, along with a seated rider displaced to either side of each balance point. A crashed rider should get no seat joint but still have his hinge parameters set. The explanatory comments move to the helpers, so each one stands next to the single place it describes.

@@ -169,6 +169,23 @@
     dJointSetAMotorParam(m, dParamFMax, BACK_UP_FORCE);
 }
 
+// Pushes the rider at pos along one axis of the frame so that the signed error e shrinks. Spring k
+// and damping c are already scaled by his mass.
+void seat_spring(const Rider *r, const float *axis, const float *pos, float e, float k, float c) {
+    // A thrown-off rider is free of the seat; only the ropes tie him to it.
+    if (r->crash_countdown != 0)
+        return;
+    // Damping alone is enough to make the joint, so a zero spring setting still leaves a damper.
+    if (!(k + c > 0))
+        return;
+    // A contact joint pushes one way, along its normal. Flipping the normal with the sign of the
+    // error lets the depth stay positive and the push reduce the error on either side.
+    float n[3];
+    for (int i = 0; i < 3; i++)
+        n[i] = e < 0 ? -axis[i] : axis[i];
+    soft_joint(r->body[RIDER_BODY], r->body[RIDER_FRAME], pos, n, std::fabs(e), k, c);
+}
+
 // Holds the rider near the seat with two soft joints, one along the frame's z axis and one along
 // its y axis. Each pushes him towards a target that depends on dab and lean, and turns stiff
 // outside a fixed range.
@@ -186,17 +203,10 @@
     float d[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
     float y = rphys_dot3(d, Y), z = rphys_dot3(d, Z);
 
-    // A thrown-off rider is free of the seat; only the ropes tie him to it.
-    bool riding = r->crash_countdown == 0;
     // The z target follows the height offset: y of 1 with no dab and a lean of 0.25 gives 0.25.
     // The clamp keeps it inside the range in which the soft spring applies.
     float t = rphys_clamp((0.5f + 0.5f * r->dab) * y - r->lean, -0.75f, 0.75f);
     float e = z - t;
-    // A contact joint pushes one way, along its normal. Flipping the normal with the sign of the
-    // error lets the depth stay positive and the push reduce the error on either side.
-    float n[3];
-    for (int i = 0; i < 3; i++)
-        n[i] = e < 0 ? -Z[i] : Z[i];
     float k, c;
     if (z < -0.75f || z > 0.75f) {
         k = c = SOFT_STIFF;
@@ -206,27 +216,18 @@
         k = std::fabs(e) * 100 + r->rider_z_spring * 600;
         c = 0;
     }
-    k *= scale;
-    c *= scale;
-    if (riding && k > 0)
-        soft_joint(body, frame, p, n, std::fabs(e), k, c);
+    seat_spring(r, Z, p, e, k * scale, c * scale);
 
     // Without dab the error vanishes at y = -0.125, with the rider slightly above the seat point.
     // Full dab moves the balance to y = 0.375, below it.
     e = y + 0.125f - 0.5f * r->dab;
-    for (int i = 0; i < 3; i++)
-        n[i] = e < 0 ? -Y[i] : Y[i];
     if (y > 0.5f || y < -0.75f) {
         k = c = SOFT_STIFF;
     } else {
         k = r->rider_y_spring * 400;
         c = r->rider_y_damping * 100;
     }
-    k *= scale;
-    c *= scale;
-    // Damping alone is enough to make this joint, so a zero spring setting still leaves a damper.
-    if (riding && k + c > 0)
-        soft_joint(body, frame, p, n, std::fabs(e), k, c);
+    seat_spring(r, Y, p, e, k * scale, c * scale);
 
     dJointID j = r->joint[RIDER_HINGE];
     dJointSetHinge2Param(j, dParamSuspensionERP, 0);
@@ -265,6 +266,18 @@
 // ordinary limit with an error and a velocity.
 dReal top_stop(dReal pos, dReal rate) {
     return pos == 0 && rate == 0 ? dInfinity : 0;
+}
+
+// Applies a force (a torque for a hinge) to a suspension joint at position pos moving at rate, and
+// sets its top stop. set_param is the physics library's setter for that kind of joint.
+// The motor serves as a force source: a speed it will hardly reach makes it push with its full
+// limit. A negative force means damping outweighs the spring, and a target speed of 0 then
+// brakes the motion without reversing it.
+void drive_suspension(void (*set_param)(dJointID, int, dReal), dJointID j, float force, dReal pos,
+                      dReal rate) {
+    set_param(j, dParamVel, force >= 0 ? SUSPENSION_MOTOR_SPEED : 0);
+    set_param(j, dParamFMax, std::fabs(force));
+    set_param(j, dParamHiStop, top_stop(pos, rate));
 }
 
 // Foot velocity along n replaced by the body's point velocity there.
@@ -459,14 +472,8 @@
     // Fades the force in over the first 1/32 of travel, so a preloaded spring does not hammer
     // against the top stop.
     F *= rphys_clamp(x / (-T / 32), 0, 1);
-    // The motor serves as a force source: a speed it will hardly reach makes it push with its full
-    // limit. A negative force means damping outweighs the spring, and a target speed of 0 then
-    // brakes the motion without reversing it.
-    dJointSetSliderParam(fork, dParamVel, F >= 0 ? SUSPENSION_MOTOR_SPEED : 0);
-    dJointSetSliderParam(fork, dParamFMax, std::fabs(F));
-    dJointSetSliderParam(
-        fork, dParamHiStop,
-        top_stop(dJointGetSliderPosition(fork), dJointGetSliderPositionRate(fork)));
+    drive_suspension(dJointSetSliderParam, fork, F, dJointGetSliderPosition(fork),
+                     dJointGetSliderPositionRate(fork));
 
     dJointID arm = r->joint[RIDER_SWINGARM_HINGE];
     float a = static_cast<float>(dJointGetHingeAngle(arm));
@@ -483,10 +490,8 @@
     // ratio also sets the shock's speed.
     float tau = (ratio * (sx + r->shock_preload) * r->shock_spring - ratio * ratio * ar * SD) *
                 rphys_clamp(a / (-ST / 32), 0, 1);
-    dJointSetHingeParam(arm, dParamVel, tau >= 0 ? SUSPENSION_MOTOR_SPEED : 0);
-    dJointSetHingeParam(arm, dParamFMax, std::fabs(tau));
-    dJointSetHingeParam(arm, dParamHiStop,
-                        top_stop(dJointGetHingeAngle(arm), dJointGetHingeAngleRate(arm)));
+    drive_suspension(dJointSetHingeParam, arm, tau, dJointGetHingeAngle(arm),
+                     dJointGetHingeAngleRate(arm));
 }
 
 // Order matters here: the crash test comes first so that a crash is handled in the same tick, and
